The code that takes log lines apart repeats the same small steps by hand. Checking for one character and stepping over it, reading a number from the front of a text, and emptying the buffered line are each written out in several places, with slightly different size checks and pointer arithmetic. The cheap year test before a header is even made twice for the same bracket. This makes the parsing hard to check and easy to get wrong when a field changes. Each of these steps should exist once, with the same records, times and unknown lines coming out as today.

The parsing functions here mostly work in one style: they get a `std::string_view`, take something off its front, and return false if it is not there. `take_field` and `take_next_field` follow that style from the outside, but inside they and their neighbours do the consuming by hand. The result is several spellings of two basic steps, and each spelling has its own bounds check that a reader has to verify.

The first step is taking one expected character. `take_field` tests `text.empty() || text[0] != '['`, and `take_next_field` does the same with a space and then calls `remove_prefix(1)`. `parse_zone` folds the test into `text.size() < 2` and later skips the space with `substr(1)`. `parse_time` folds it into another `text.size() < 2` and skips the dot with `text.data() + 1`, while `parse_header` uses `starts_with(" [")` and then `substr(2)`. They all mean the same thing, so I want one function, `take_character`, which returns false without touching the text if another character or none is at the front.

The second step is reading a decimal number. `parse_time` and `parse_ids` both call `std::from_chars` with raw pointers, and `parse_ids` does it twice, with different names for the two error results. `parse_time` then has to rebuild a view from `rest` and `end`, cast included. A `take_number` that advances the view keeps the pointer arithmetic in one function, and `parse_ids` becomes a plain sequence: number, colon, number, nothing left.

`std::from_chars` accepts a leading minus sign for an `int`, and this matters for keeping the behaviour. Today the ids field `12:-7` gives process 12 and thread -7, and it does so afterwards too, because `take_number` passes the text on unchanged. For microseconds the present code demands a digit after the dot, so `.-5` is refused. I have to keep that check in `parse_time`. Relying on a range check alone would not do, since `-0` would read as 0 and slip through. A short comment should say why the check is there.

A concrete time shows that the two forms agree. For `2026-11-22 06:02:23.5 +03`, `take_second` leaves `.5 +03`. The present code reads 5 from the second character, rebuilds ` +03` and hands it to `parse_zone`, which passes `+03` to `offset_of`. The new code takes the dot, sees the digit, takes 5 and has the same ` +03` left in `text`. In both cases 5 µs are added and the offset is subtracted. A value above 999'999 is still refused.

The bounds in `parse_zone` need care, because they count the space today. A text of 2 to 13 characters, the space included, is a zone name of 1 to 12. Once the space has been taken, the conditions have to be that the rest is not empty and is not longer than 12. A lone space is still refused and an empty text still returns true before any of this. `parse_whole_seconds` goes through the same function and is used by the flash log reader as well, so these limits must come out exactly as they are.

In `take_field` the positions shift by one, since the opening bracket is already gone when `]` is searched for. The field is therefore `substr(0, end)` instead of `substr(1, end - 1)`. For `[FPD] [x` the search gives 4 today and 3 afterwards, and in both cases the field is `FPD` and the rest is ` [x`. An empty field `[]` still gives an empty view.

There is one small difference inside: if there is no closing bracket, `take_field` has already consumed the opening one when it returns false. `take_next_field` already behaves like that with its space. `parse_header` takes `line` by value and gives up at the first failure, so the half-consumed view is dropped. I see no reason to restore it, and doing so would bring back the bookkeeping that I want to get rid of.

The third repetition is a test rather than a consuming step. `find_glued_record` checks for `0000-` after each bracket before it calls `parse_header`, and `parse_header` begins with `has_shape(line, "[0000-")`. The loop has just found a `[` at `at`, so both tests ask the same question about the same characters. The comment about cheapness stands at the outer one, although the inner one rejects an ordinary bracket just as early. I drop the outer test and move its explanation to `parse_header`, where the order of the conditions does the work.

What the outer test still saved was constructing a `Record` for each bracket. Declaring the record once before the loop keeps that saving. `parse_header` may leave some of its fields set after a failure, but the loop looks only at the returned bool, so stale contents cannot influence `found`. The last match still wins, because the loop goes on to the end of the line as before.

In the reader itself, `push` and `finish` both move `line_` into a local string, clear the member and pass the local to `take_line`. `std::exchange(line_, {})` expresses exactly that in one expression. The temporary string lives until the call has returned, so the view that `take_line` receives stays valid throughout, and `line_` is already empty when the call starts, as it is today. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

While I am in `push`, its nesting can go too. It compares `end` with `npos` three times, and the step to the next part of the text sits at the bottom, after both branches. I prefer to name the condition once, advance `text` right after cutting `part` from it, and let the direct case `continue`. Advancing early is safe because `part` is its own view of the caller's memory. With the pieces `ab` and `c\nd\n`, the first is buffered, the second completes `abc` through the buffer, and `d` goes straight to `take_line`, in the old form and in the new one.

The cut at `max_record_size` has to stay untouched: `room`, the flag `line_is_too_long_` and the shortened append remain in that order. An alternative would be a private member function that flushes the buffer, but that would have to be declared in the class, and for a single expression it is not worth widening the header. The two parsing helpers can stay in the anonymous namespace, next to the functions that use them.

Tests should pin the edges where the spelling changes. For `parse_header` that means ids with a minus sign, ids with trailing characters, microseconds of `.5`, `.-5` and `.1000000`, and zone names of 12 and 13 characters. For the reader it means a line with ordinary brackets before a glued header, a line split over several `push` calls, a last line without a break before `finish`, and a line one byte over `max_record_size`. All of these should give the same answers before and after, which makes them a fair check of the refactoring.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace fpd_log {
 namespace {
@@ -14,6 +15,23 @@
 
 bool is_digit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// Takes the character off the front of the text; false: another one is there, or none.
+bool take_character(std::string_view &text, char character) {
+    if (!text.starts_with(character)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a decimal number, which may have a minus sign, off the front of the text; false: there is none, or it is too
+/// large.
+bool take_number(std::string_view &text, int *number) {
+    const char *const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), *number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
 }
 
 /// Whether the text has a digit for each '0' of the shape, and its other characters.
@@ -74,44 +92,38 @@
 /// Takes " ZONE", or nothing: a long name is not written.
 bool parse_zone(std::string_view text, Time *time) {
     if (text.empty()) return true;
-    if (text.size() < 2 || text.size() > 13 || text[0] != ' ') return false;
-    *time -= offset_of(text.substr(1));
+    if (!take_character(text, ' ') || text.empty() || text.size() > 12) return false;
+    *time -= offset_of(text);
     return true;
 }
 
 /// Takes "2026-11-22 06:02:23.MICROSECONDS[ ZONE]". The microseconds have no leading zeros: ".5" is 5 µs.
 bool parse_time(std::string_view text, DateCache &dates, Time *time) {
-    if (!take_second(text, dates, time) || text.size() < 2 || text[0] != '.' || !is_digit(text[1])) return false;
-    const char *const end = text.data() + text.size();
+    if (!take_second(text, dates, time) || !take_character(text, '.')) return false;
+    // take_number would take a minus sign too.
+    if (text.empty() || !is_digit(text[0])) return false;
     int microseconds = 0;
-    const auto [rest, error] = std::from_chars(text.data() + 1, end, microseconds);
-    if (error != std::errc() || microseconds > 999'999) return false;
+    if (!take_number(text, &microseconds) || microseconds > 999'999) return false;
     *time += microseconds;
-    return parse_zone({rest, static_cast<std::size_t>(end - rest)}, time);
+    return parse_zone(text, time);
 }
 
 /// Takes "[FIELD]" off the front of the text.
 bool take_field(std::string_view &text, std::string_view *field) {
-    if (text.empty() || text[0] != '[') return false;
+    if (!take_character(text, '[')) return false;
     const std::size_t end = text.find(']');
     if (end == std::string_view::npos) return false;
-    *field = text.substr(1, end - 1);
+    *field = text.substr(0, end);
     text.remove_prefix(end + 1);
     return true;
 }
 
 bool take_next_field(std::string_view &text, std::string_view *field) {
-    if (text.empty() || text[0] != ' ') return false;
-    text.remove_prefix(1);
-    return take_field(text, field);
+    return take_character(text, ' ') && take_field(text, field);
 }
 
 bool parse_ids(std::string_view text, int *process, int *thread) {
-    const char *const end = text.data() + text.size();
-    const auto [colon, error] = std::from_chars(text.data(), end, *process);
-    if (error != std::errc() || colon == end || *colon != ':') return false;
-    const auto [rest, thread_error] = std::from_chars(colon + 1, end, *thread);
-    return thread_error == std::errc() && rest == end;
+    return take_number(text, process) && take_character(text, ':') && take_number(text, thread) && text.empty();
 }
 
 bool parse_level(std::string_view word, Level *level) {
@@ -130,12 +142,9 @@
 /// next boot's first line right after it. 0: there is none.
 std::size_t find_glued_record(std::string_view line, DateCache &dates) {
     std::size_t found = 0;
-    for (std::size_t at = line.find('[', 1); at != std::string_view::npos; at = line.find('[', at + 1)) {
-        // Cheap for what is almost always another bracket: fewer digits than a year has.
-        if (!has_shape(line.substr(at + 1), "0000-")) continue;
-        Record record;
+    Record record;  // not looked at: only whether there is one counts
+    for (std::size_t at = line.find('[', 1); at != std::string_view::npos; at = line.find('[', at + 1))
         if (parse_header(line.substr(at), dates, &record)) found = at;
-    }
     return found;
 }
 
@@ -147,43 +156,38 @@
 
 bool parse_header(std::string_view line, DateCache &dates, Record *record) {
     std::string_view field;
+    // The shape first: it is cheap for a bracket within a line, which almost always has fewer digits than a year has.
     if (!has_shape(line, "[0000-") || !take_field(line, &field) || !parse_time(field, dates, &record->time))
         return false;
     if (!take_next_field(line, &field) || !parse_ids(field, &record->process, &record->thread)) return false;
     if (!take_next_field(line, &record->component)) return false;
     if (!take_next_field(line, &field) || !parse_level(field, &record->level)) return false;
     if (!take_next_field(line, &record->tag) || !take_next_field(line, &record->place)) return false;
-    if (!line.starts_with(" [")) return false;
-    record->text = line.substr(2);
+    if (!take_character(line, ' ') || !take_character(line, '[')) return false;
+    record->text = line;
     return true;
 }
 
 void RecordReader::push(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        const bool line_ends = end != std::string_view::npos;
         const std::string_view part = text.substr(0, end);
-        if (end != std::string_view::npos && line_.empty() && !line_is_too_long_ && part.size() <= max_record_size) {
+        text.remove_prefix(line_ends ? end + 1 : text.size());
+        // A line that is whole in the text needs no copy.
+        if (line_ends && line_.empty() && !line_is_too_long_ && part.size() <= max_record_size) {
             take_line(part);
-        } else {
-            const std::size_t room = max_record_size - line_.size();
-            line_is_too_long_ |= part.size() > room;
-            line_ += part.substr(0, room);
-            if (end != std::string_view::npos) {
-                const std::string line = std::move(line_);
-                line_.clear();
-                take_line(line);
-            }
+            continue;
         }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t room = max_record_size - line_.size();
+        line_is_too_long_ |= part.size() > room;
+        line_ += part.substr(0, room);
+        if (line_ends) take_line(std::exchange(line_, {}));
     }
 }
 
 void RecordReader::finish() {
-    if (!line_.empty()) {
-        const std::string line = std::move(line_);
-        line_.clear();
-        take_line(line);
-    }
+    if (!line_.empty()) take_line(std::exchange(line_, {}));
     end_record();
     number_ = 0;
 }
